When the reference catalog cache cannot write its JSON in full, for example because the disk is full, the file that was there before is already gone. What remains is a cut-off text that counts as absent, so the other sections and the saved episodes are lost too. Where the directory accepts new files, a save that fails partway should leave the previous file intact. Failures stay unreported.

writeRoot opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone before the first new byte is written. It then calls file.write and ignores the result. Its comment covers only the file that cannot be opened, which is left as it is. A file that opens but does not accept all the bytes ends up empty or cut off. CatalogCache documents that a damaged file counts as absent and that the next save replaces it, and the reference implementation probably reads such a file the same way. One failed save therefore costs every member of the root, not just the one being saved.

Take a file that holds {"live":{},"series":{}}, which is 23 bytes, and a save whose new text is 400 bytes long on a disk with room for only 100 more. At present the 23 bytes are truncated away, and the file ends as at most a prefix of the new text, which is not valid JSON. With the new lines, file.write buffers the 400 bytes, commit() fails to flush them all, the temporary file is discarded, and the target still holds its 23 bytes. When all 400 bytes are written, both versions leave the same compact text under the same path.

QSaveFile does this within Qt Core, which the code already uses. Keeping the old bytes in memory and writing them back after a failure would need the same disk that has just refused a write. Writing a temporary file by hand and renaming it would repeat what QSaveFile offers, including the handling of an existing target. I still compare the result of write with text.size(), because a short count need not be recorded as an error, and commit() could then put a cut-off text in place. After cancelWriting(), commit() refuses to do so.

One case works today and must keep working: a writable file in a directory where no new file can be created. QSaveFile would refuse to open there by default, so I turn on setDirectWriteFallback. The file is then written in place, as now, and a failure can still damage it. The comment says so, because the guarantee depends on the directory. A target that cannot be opened at all is still left alone without a report, which matches the CatalogCache contract that a failed write is not reported. Writing a temporary file costs some time, but this class is meant to work regardless of speed.

A test should save one section, make a second, larger save fail partway, and then check that the file is byte for byte what it was and that no temporary file remains beside it. Forcing the failure needs something like a file size limit on the process, so that test probably belongs on Unix only. An ordinary save should still give compact JSON with sorted keys, because the serialisation call is the same and only runs before the file is opened.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QVariant>
 
 #include <limits>
@@ -42,15 +43,29 @@
     return document.object();
 }
 
+/// Replaces the content of a file by this root, or keeps the old file when the new text cannot be
+/// written in full.
 void writeRoot(const QString &path, const QJsonObject &root)
 {
-    QFile file(path);
+    // QJsonObject keeps its keys sorted, so the members come out ordered by key, not by when they
+    // were first saved.
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+
+    // The text goes to a temporary file beside the target, which commit() then puts in its place.
+    QSaveFile file(path);
+    // In a directory that accepts no new file, the target is written in place. Only there can a
+    // failed write still damage it.
+    file.setDirectWriteFallback(true);
     // A file that cannot be opened is left as it is, and nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // QJsonObject keeps its keys sorted, so the members come out ordered by key, not by when
-        // they were first saved.
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // A short write need not count as an error, so commit() has to be told of it. It then discards
+    // the temporary file.
+    if (file.write(text) != text.size()) {
+        file.cancelWriting();
+    }
+    file.commit();
 }
 
 QJsonObject toJson(const Category &category)
